Moving the focus on with TryLeaveFocus can get stuck: when the neighbour in the focus chain hands its focus back to the current control, the focus stays put although the call reports success. It should reach the next control that really takes the focus, forwards and backwards.

Once the control has agreed to be left, the loop in TryLeaveFocus walks the focus chain until it finds a widget that has Qt::TabFocus, is enabled and visible, and belongs to the same window. It never looks at the focus proxy. In Qt, setFocus on a widget with a proxy gives the focus to that proxy. If the proxy is the control we are leaving, setFocus therefore changes nothing, and the function still returns true.

Composite controls produce exactly this arrangement. Take an editable combo box that has the focus, followed in the chain by its own line edit and then a button. The line edit's focus proxy is the combo box. Today a forward move stops at the line edit, because it passes all four conditions, and the focus stays on the combo box. With the proxy followed, the line edit is skipped and the button gets the focus. The mirrored case is a wrapper widget whose proxy is the focused inner field: a backward move stops at the wrapper and returns to the field, whereas it should go on to the control before the wrapper.

I could skip every widget that has a focus proxy, but that changes more than the problem requires. A proxy that leads to some other control still moves the focus, and such a stop works today. So I reject a candidate only when its chain of proxies ends at the focused widget. I follow the whole chain, because setFocus does the same and a proxy may have a proxy of its own. The condition is getting long for a loop header, so it goes into a small helper next to the other focus questions, with the four existing conditions kept as they are.

If no other widget qualifies, the walk still ends when it comes back to the focused widget or runs out of widgets; no setFocus happens and the result is still true. The refusal through TryLeave comes before the walk, so a refused value keeps the focus as before. A test should place a widget whose proxy is the focused control between that control and another one, and check that the focus arrives at the other one in both directions. A second case should check that a widget with a proxy to a different control still passes the focus to that control.

@@ -22,6 +22,17 @@
     if (target->window() != focused->window()) return false;
     QWidget* taker = target->focusProxy() ? target->focusProxy() : target;
     return (taker->focusPolicy() & Qt::ClickFocus) != 0 || qobject_cast<QAbstractButton*>(target) != nullptr;
+}
+
+// Whether a Tab from the focused widget moves the focus by way of the widget.
+bool TakesTabFrom(QWidget* widget, QWidget* focused) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible()) return false;
+    if (widget->window() != focused->window()) return false;
+    // A part that hands its focus back to the focused widget, like the line edit of an editable
+    // combo box, would leave the focus where it is.
+    const QWidget* taker = widget;
+    while (taker->focusProxy()) taker = taker->focusProxy();
+    return taker != focused;
 }
 
 // The widget of the window under the point (window coordinates).
@@ -69,10 +80,8 @@
     if (!focused) return false;
     if (auto* check = dynamic_cast<IGLeaveCheck*>(focused); check && !check->TryLeave()) return false;
     QWidget* next = backward ? focused->previousInFocusChain() : focused->nextInFocusChain();
-    // The next widget of the window that takes the focus by Tab.
-    while (next && next != focused &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible() ||
-            next->window() != focused->window()))
+    // The next widget of the window that takes the focus by Tab and does not hand it back.
+    while (next && next != focused && !TakesTabFrom(next, focused))
         next = backward ? next->previousInFocusChain() : next->nextInFocusChain();
     if (next && next != focused) next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
